The task store's tests leave much of its contract unchecked. Several cases only count the stored tasks, so a file with the right number of wrong tasks would pass. No case shows that the writer runs outside the caller's thread, takes a burst of snapshots in serial order, or does nothing when it was given nothing. The direct write at exit is not checked for the stored form, and a short write still in progress when the store ends is not covered. Please pin these behaviours down and keep the existing checks at least as strict.

The task store promises more than its tests hold it to. Its header says that it writes in a thread of its own, that each snapshot gets a serial, that no older snapshot replaces a newer one, and that the destructor waits a bounded time for a write in progress. I want each of these statements to have a case that fails when the statement stops being true.

The first weakness is in what the existing cases compare. In the case about older snapshots, the checks around `storeNow()` look at `stored().size()` and expect 4. The case about a stuck write waits until `stored().size()` is 3. A count says nothing about which tasks are in the file, in what order, or in what state.

An example makes this concrete. Suppose that after `storeNow(tasks(4))` the file gave back "3:4", "2:4", "1:4", "0:4". The present check sees four entries and passes. Comparing with the full expected list, which is "0:4", "1:4", "2:4", "3:4", fails at the first entry. The large-list case is a little better, because it checks the size 5000 and the last entry "4999:4", but a wrong entry in the middle would still go unnoticed.

So I want a small helper, `titled()`, that builds the strings `stored()` is compared with, from a count and a state. The state defaults to `Finished`, which is 4, and `Paused`, which is 2, can be passed for a store that uses the `paused` form. Writing the literals out is fine for three entries, as the busy-writer case does, but it is not practical for 200 or 5000. I leave that literal list alone, since it also anchors the format independently of the helper.

The second weakness is that nothing observes the writer itself. `Gate` hooks into `DownloadTaskStore::beforeWrite`, but it returns at once for any serial other than the one it holds, so all other calls are lost. That hook is the natural place to learn which serials the writer comes to and in which thread. I could add a separate recorder, but `beforeWrite` is a single static function, so a recorder and a gate would overwrite each other. Letting `Gate` do both jobs avoids that, and its default serial 0 then means that it holds none, because the snapshots are numbered from 1.

The recording runs in the writer thread while the test reads from its own, so the list and the thread flag need a mutex. The lock has to be released before the gate blocks on `open.acquire()` or sleeps, otherwise a test that calls `seen()` while the writer is held would block as well. Keeping the recording in its own function, `note()`, limits the lock to those few statements. The gate remembers the thread that created it and compares it with `QThread::currentThread()` on each call.

With that in place the busy-writer case can say more. Today it knows that two writes happened and that serial 3 is in the file. For its three snapshots, `seen()` should give exactly 1 and 3, which shows directly that snapshot 2 was replaced before the writer came to it. `ranInCaller()` should be false, so a store that quietly began to write in the calling thread would be caught.

The complement of the busy writer is the idle one. If each snapshot is flushed before the next is handed over, nothing may collapse. I use lists of 3, 1 and 4 tasks, so that the file also has to shrink once. After the second step the file must hold just "0:4", with written serial 2 and write count 2, and at the end the serials seen are 1, 2, 3. A store that received nothing deserves its own case too: `flush()` succeeds, the written serial and the write count are 0, the hook is never called, and no file appears.

A burst lies between those two cases. For 200 snapshots handed over without waiting, I cannot predict how many are written, because that depends on the scheduler, so a fixed write count would make the test flaky. What must hold for any timing is that the serials the writer sees increase strictly, that the last one is 200, that the write count equals the number of serials seen, and that the file holds the 200 tasks of the last snapshot. Each snapshot has a different length, so an outdated one cannot look like the newest.

For the older-snapshot case, the serials make the guarantee explicit. I keep the serial of the newest snapshot that `store()` took before the direct write. After `storeNow()`, `writtenSerial()` must be greater than that value, and after the gate opens and the flush ends it must not have changed. This holds in both data rows, whether the second snapshot waits or not. I do not check `seen()` there, because the hook may run for a snapshot that is then discarded, and the contract does not settle that.

`storeNow()` also needs a case with the `paused` form. The case for older snapshots uses `asIs`, so a direct write that skipped the form would go unnoticed there. With two finished tasks the file must read "0:2" and "1:2"; without the form it would read "0:4" and "1:4". The same case then hands over a later snapshot and expects it to be written with a higher serial, since a direct write cancels only what was handed over earlier.

The stuck-write case bounds the destructor's wait from above, but a destructor that did not wait at all would satisfy that bound. The missing half is a write that is only slow. I hold the writer for `kEndWaitMs / 10`, which is 200 ms with the present value of 2000, let the store go out of scope, and read the file immediately, without retrying. If the destructor waits as documented, all three tasks are there. The margin of about 1800 ms should be enough even on a loaded machine.

I considered a case for a write that fails, for example into a missing folder. I leave it out, because whether the writer creates the folder, and what `flush()` reports after a failure, still has to be checked, and a test should not settle that by guessing. I also avoid expecting that a snapshot still waiting when the destructor runs gets written, because the header speaks only of a write in progress.

None of this changes the store or its interface. The count checks in the older-snapshot and stuck-write cases become comparisons of the full list, which include the count, and the large-list case keeps its two checks and gains the full comparison. The one new dependency is `QMutex`, from a library the tests already use. The added running time is small: the slow-write case holds for a fraction of the allowed wait, and the other new cases proceed as soon as the writer is done.

@@ -8,6 +8,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMutex>
 #include <QSemaphore>
 #include <QTemporaryDir>
 #include <QThread>
@@ -44,7 +45,17 @@
     return t;
 }
 
-// Holds the writer before it writes the snapshot of one serial.
+// What stored() gives for tasks(count), all of them in one state.
+QStringList titled(int count, int state = DownloadMusicTask::Finished)
+{
+    QStringList list;
+    for (int i = 0; i < count; ++i)
+        list << QStringLiteral("%1:%2").arg(i).arg(state);
+    return list;
+}
+
+// Notes every serial the writer comes to, and holds the writer before it
+// writes the snapshot of one serial (0: holds none).
 struct Gate
 {
     quint64 serial = 0;
@@ -52,9 +63,36 @@
     QSemaphore entered;
     QSemaphore open;
 
+    mutable QMutex mutex; // guards the two below
+    QList<quint64> serials;
+    bool inCaller = false;
+    QThread *caller = QThread::currentThread();
+
+    // The serials the writer came to so far, in that order.
+    QList<quint64> seen() const
+    {
+        QMutexLocker lock(&mutex);
+        return serials;
+    }
+
+    // Whether the writer ever ran in the thread that made the gate.
+    bool ranInCaller() const
+    {
+        QMutexLocker lock(&mutex);
+        return inCaller;
+    }
+
+    void note(quint64 s)
+    {
+        QMutexLocker lock(&mutex);
+        serials << s;
+        inCaller = inCaller || QThread::currentThread() == caller;
+    }
+
     void install()
     {
         DownloadTaskStore::beforeWrite = [this](quint64 s) {
+            note(s);
             if (s != serial)
                 return;
             entered.release();
@@ -114,6 +152,62 @@
         QCOMPARE(stored(), (QStringList{"0:2", "1:2", "2:2"}));
         QCOMPARE(store.writeCount(), 2);
         QCOMPARE(store.writtenSerial(), quint64(3));
+        QCOMPARE(gate.seen(), (QList<quint64>{1, 3}));
+        QVERIFY(!gate.ranInCaller());
+    }
+
+    // A store that was given nothing has nothing to wait for and makes no
+    // file.
+    void nothingGivenNothingWritten()
+    {
+        Gate gate;
+        gate.install();
+        DownloadTaskStore store(path(), &asIs);
+        QVERIFY(store.flush(50));
+        QCOMPARE(store.writtenSerial(), quint64(0));
+        QCOMPARE(store.writeCount(), 0);
+        QVERIFY(gate.seen().isEmpty());
+        QVERIFY(!QFile::exists(path()));
+    }
+
+    // An idle writer writes each snapshot it gets, a shorter one included.
+    void idleWriterTakesEachInTurn()
+    {
+        Gate gate;
+        gate.install();
+        DownloadTaskStore store(path(), &asIs);
+        const QList<int> counts = {3, 1, 4};
+        for (int i = 0; i < counts.size(); ++i) {
+            QCOMPARE(store.store(tasks(counts.at(i))), quint64(i + 1));
+            QVERIFY(store.flush(5000));
+            QCOMPARE(stored(), titled(counts.at(i)));
+            QCOMPARE(store.writtenSerial(), quint64(i + 1));
+            QCOMPARE(store.writeCount(), i + 1);
+        }
+        QCOMPARE(gate.seen(), (QList<quint64>{1, 2, 3}));
+        QVERIFY(!gate.ranInCaller());
+    }
+
+    // However many snapshots of a burst are written, they are written in
+    // order and the last one stays.
+    void aBurstIsWrittenInOrder()
+    {
+        const int last = 200;
+        Gate gate;
+        gate.install();
+        DownloadTaskStore store(path(), &asIs);
+        for (int n = 1; n <= last; ++n)
+            QCOMPARE(store.store(tasks(n)), quint64(n));
+        QVERIFY(store.flush(20000));
+        QCOMPARE(stored(), titled(last));
+        QCOMPARE(store.writtenSerial(), quint64(last));
+        const QList<quint64> seen = gate.seen();
+        QVERIFY(!seen.isEmpty());
+        QCOMPARE(seen.last(), quint64(last));
+        for (int i = 1; i < seen.size(); ++i)
+            QVERIFY(seen.at(i - 1) < seen.at(i));
+        QCOMPARE(store.writeCount(), int(seen.size()));
+        QVERIFY(!gate.ranInCaller());
     }
 
     // A write in the calling thread (the exit) is never undone by an older
@@ -131,16 +225,36 @@
         gate.serial = 1;
         gate.install();
         DownloadTaskStore store(path(), &asIs);
-        store.store(tasks(1));
+        quint64 older = store.store(tasks(1));
         gate.entered.acquire();
         if (secondWaits)
-            store.store(tasks(2));
+            older = store.store(tasks(2));
         QVERIFY(store.storeNow(tasks(4)));
-        QCOMPARE(stored().size(), 4);
+        QCOMPARE(stored(), titled(4));
+        const quint64 newest = store.writtenSerial();
+        QVERIFY(newest > older);
         gate.open.release();
         QVERIFY(store.flush(5000));
-        QCOMPARE(stored().size(), 4);
+        QCOMPARE(stored(), titled(4));
+        QCOMPARE(store.writtenSerial(), newest);
         QCOMPARE(store.writeCount(), 1);
+    }
+
+    // A write in the calling thread stores the form given as well, and a
+    // later snapshot still replaces it.
+    void theCallersWriteHasTheGivenForm()
+    {
+        DownloadTaskStore store(path(), &paused);
+        QVERIFY(store.storeNow(tasks(2)));
+        QCOMPARE(stored(), titled(2, DownloadMusicTask::Paused));
+        QCOMPARE(store.writeCount(), 1);
+        const quint64 direct = store.writtenSerial();
+        QVERIFY(direct > 0);
+        const quint64 later = store.store(tasks(3));
+        QVERIFY(later > direct);
+        QVERIFY(store.flush(5000));
+        QCOMPARE(stored(), titled(3, DownloadMusicTask::Paused));
+        QCOMPARE(store.writtenSerial(), later);
     }
 
     // The store goes after a bounded wait while a write is stuck; the write
@@ -160,7 +274,23 @@
         }
         QVERIFY2(clock.elapsed() < DownloadTaskStore::kEndWaitMs + 500, qPrintable(QString::number(clock.elapsed())));
         QVERIFY(!QFile::exists(path()));
-        QTRY_COMPARE_WITH_TIMEOUT(stored().size(), 3, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(stored(), titled(3), 5000);
+    }
+
+    // A write that is only slow is waited for: the file is there as soon
+    // as the store is gone.
+    void aSlowWriteIsWaitedFor()
+    {
+        Gate gate;
+        gate.serial = 1;
+        gate.holdMs = DownloadTaskStore::kEndWaitMs / 10;
+        gate.install();
+        {
+            DownloadTaskStore store(path(), &asIs);
+            store.store(tasks(3));
+            gate.entered.acquire();
+        }
+        QCOMPARE(stored(), titled(3));
     }
 
     // The whole-list writer gives the file that record-by-record adding
@@ -220,6 +350,7 @@
         const QStringList titles = stored();
         QCOMPARE(titles.size(), 5000);
         QCOMPARE(titles.last(), QStringLiteral("4999:4"));
+        QCOMPARE(titles, titled(5000));
     }
 };
 
